When Shutdown finds a private service instance that somebody still holds, its record names only the kind of service. If the program asked for several private clients of that kind, nobody can tell which one leaked. Please make the report for a still-held private instance identify it: which request of its kind it came from, how many were made, how many owners it has, and how long ago and on which thread it was requested. The message text and the number of records must stay as they are, and reporting must not destroy an instance under the entry mutex.

The entry hands out private instances of four services, and Shutdown checks at the end that all of them are gone. GetPrivate makes the object with std::make_shared and pushes a weak reference into a queue. The macro GEMK_ENTRY_CHECK_INSTANCES_ then walks each queue and runs GEMK_CHECK on itemIter->expired(). The outcome of a failed check is one record per surviving instance, with a fixed message and the quoted condition.

That record proves that a leak exists, but it does not help to find it. Suppose the program asks for three private leaderboard clients and keeps the second one. The present lines give one record with the text "Leaderboard instance is not released (Expected: itemIter->expired())", and nothing else. Had the first or the third client been kept, the text would be exactly the same. If two are kept, two records with equal text appear, and they cannot be told apart.

Part of the missing information is already at hand inside the loop. The position of itemIter in the queue is the order of the request, the size of the queue is the number of instances made, and use_count on the weak reference is the number of owners. The moment of the request and the requesting thread are different, because nothing keeps them today. They have to be recorded in GetPrivate, which is the one place where private instances are made and which runs on the thread that asks.

The question is where to keep them. The queues hold plain std::weak_ptr elements and are declared in the class, so changing their element type would reach beyond this source file. A process-wide table keyed by address would need its own cleanup, and it could confuse two instances that occupy the same address one after the other. The deleter of the shared pointer avoids both problems. It belongs to exactly one instance, it lives at least as long as the instance does, and std::get_deleter finds it again from any owner.

So GetPrivate constructs the object with new and gives the shared pointer a PrivateInstanceDeleter, which holds a time point and a thread id and otherwise just deletes the object. Classes that derive from std::enable_shared_from_this, as both download managers and the profile client do, still get their internal weak reference, because that shared_ptr constructor sets it up just as std::make_shared does. If the constructor of the service throws, nothing has been queued yet, which is also true today.

There is a small side benefit. With std::make_shared the object and its control block normally share one allocation, so a weak reference left in the queue keeps the whole storage of a dead instance. With a separate allocation, the object's memory is returned when its last owner lets go, and only the control block waits for the queue. I do not make this change for that reason, but it means the extra allocation is not a pure cost.

Reading the deleter requires a shared_ptr, and this is the delicate point. DescribeRequest has to lock the weak reference, so for a moment Shutdown is an owner too. If the real owner lets go on another thread during that moment, the reference in Shutdown becomes the last one. Letting it go inside the loop would then run the service's destructor while the entry mutex is held. Destroying a service can join a worker thread, and that worker may be waiting for the same mutex, so this could deadlock.

For that reason DescribeRequest puts each pointer it locks into a vector named inspected, which Shutdown declares outside the mutex scope. Shutdown clears it right after that scope ends and before it lets go of the shared services. The order matters because a private client probably still uses a session of the shared network library while it is destroyed. In the common case somebody else still owns the instance, and clearing the vector only lowers the count again.

There is a second race in the opposite direction. The last owner may let go after expired() has returned false but before lock() runs. The record has been started by then, so DescribeRequest returns "released meanwhile" instead of reading through an empty pointer. It also handles an empty result from std::get_deleter, which happens in a build without run-time type information, and returns "unknown". In both cases the record is still written, with its other parameters intact.

I attach the details with AddParam rather than extending the message. The text is what anybody searching the log matches on, and GEMK_CHECK quotes the condition as written, so both the message and the name itemIter stay. Four parameters follow: instanceNumber, instancesMade, useCount and requested. They sit on the existing record, so the number of records does not change. When the Check level is off, or when the instance has expired, no parameter expression is evaluated.

The order of evaluation is important for useCount. In C++17 a chained member call finishes the expression to its left before it evaluates its own arguments. The useCount parameter is therefore read before DescribeRequest locks the instance, and the count covers only the owners outside Shutdown. I keep the loop as a macro instead of moving it into a helper function, because GEMK_CHECK takes the function signature for the record's site, and that should remain Shutdown.

For the age I use std::chrono::steady_clock, since a change of the system time must not produce a negative or absurd value. Both readings are taken under the entry mutex, one in GetPrivate and one while the report is made, so the age cannot be below zero. Milliseconds are fine enough to match a request against other log records. The thread id goes through an output stream, because that is how the standard library prints one.

With the new lines, the example of three leaderboard clients gives the same text plus instanceNumber 2, instancesMade 3 and useCount 1. If the second client was requested 1500 milliseconds before the report, requested reads "1500 ms ago by thread" followed by the id. If the caller keeps two copies of that pointer, useCount is 2. If all three clients are released before Shutdown, there is no record at all, as before.

A test should hold the second of three private clients through Shutdown and check for exactly one record with the unchanged text and those three numbers. Another should request an instance on a second thread, keep it, and compare the end of the requested parameter with that thread's id. A third should hold only a weak reference of its own next to the owner, and check that the instance survives Shutdown and expires as soon as the owner drops it. That would show that the inspected pointers do not outlast the call. The two races are hard to provoke on purpose, so I would cover them by review rather than by a timing-dependent test.

@@ -2,9 +2,10 @@
  * Makes each service of the entry on its first request and lets them all go in Shutdown. Shared
  * getters go through GetShared, which publishes one object per member under the entry mutex;
  * private requests go through GetPrivate, which makes a new object each call and keeps only a weak
- * reference for Shutdown to check. GetNetLib adds a step, so that the libcurl global context
- * exists before the session manager. A getter called after Shutdown finds its member empty and
- * makes a fresh service.
+ * reference for Shutdown to check. The deleter of a private object remembers its request, so that
+ * Shutdown can say which one is still held. GetNetLib adds a step, so that the libcurl global
+ * context exists before the session manager. A getter called after Shutdown finds its member empty
+ * and makes a fresh service.
  */
 #include "gemkplatform/src/entry/impl/EntryImpl.h"
 
@@ -20,12 +21,56 @@
 #include "profilelib/src/SyncServerClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace gemk {
 
 namespace {
+
+// Steady, so that a change of the system time does not reach the reported ages.
+using RequestClock = std::chrono::steady_clock;
+
+// The deleter of every private instance. It also keeps when and by which thread the instance was
+// requested: it belongs to that one instance, and any owner can find it again.
+struct PrivateInstanceDeleter {
+    RequestClock::time_point requestedAt;
+    std::thread::id requestedBy;
+
+    template <class T>
+    void operator()(T* instance) const
+    {
+        delete instance;
+    }
+};
+
+// How long ago and by which thread a private instance was requested, as text for a record. Called
+// under the entry mutex; the caller empties `inspected` once it has released that mutex.
+template <class T>
+std::string DescribeRequest(const std::weak_ptr<T>& instance, std::vector<std::shared_ptr<void>>& inspected)
+{
+    const std::shared_ptr<T> held = instance.lock();
+    // The last owner can let go after the check that led here.
+    if (!held)
+        return "released meanwhile";
+    // The owner can also let go from now on, which leaves the last reference here. Destroying the
+    // instance may join threads that wait for the entry mutex, so that has to happen later.
+    inspected.push_back(held);
+    const PrivateInstanceDeleter* request = std::get_deleter<PrivateInstanceDeleter>(held);
+    // Not found in a build without run-time type information.
+    if (!request)
+        return "unknown";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        RequestClock::now() - request->requestedAt);
+    std::ostringstream text;
+    text << age.count() << " ms ago by thread " << request->requestedBy;
+    return text.str();
+}
 
 // Made on first use and shared by every entry in the process. No lock guards it, so it has to be
 // set while no Shutdown is running.
@@ -82,8 +127,12 @@
 std::shared_ptr<T> EntryImpl::GetPrivate(std::deque<std::weak_ptr<T>>& instances)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    std::shared_ptr<T> instance = std::make_shared<T>();
-    // The queue gets a weak reference, so the caller alone decides how long the instance lives.
+    // Not make_shared, which takes no deleter. The separate allocation also lets the instance's
+    // memory go with its last owner, although the queue keeps the weak reference.
+    std::shared_ptr<T> instance(
+        new T(), PrivateInstanceDeleter{RequestClock::now(), std::this_thread::get_id()});
+    // The queue gets a weak reference, so the caller decides how long the instance lives; only a
+    // Shutdown that reports it holds it too, until that call ends at the latest.
     instances.push_back(instance);
     return instance;
 }
@@ -152,14 +201,21 @@
     released.emplace_back(#member, std::atomic_exchange(&member, decltype(member)()))
 
 // The record quotes the condition as written, so the loop variable's name is part of the reported
-// text.
+// text. The parameters tell apart instances whose records have the same text; the number counts the
+// requests of one queue from 1. The use count is read before DescribeRequest adds an owner.
 #define GEMK_ENTRY_CHECK_INSTANCES_(queue, message)                                                  \
     for (auto itemIter = queue.begin(); itemIter != queue.end(); ++itemIter)                         \
-    GEMK_CHECK(itemIter->expired(), message)
+    GEMK_CHECK(itemIter->expired(), message)                                                         \
+        .AddParam(log::Param("instanceNumber", static_cast<uint64_t>(itemIter - queue.begin() + 1))) \
+        .AddParam(log::Param("instancesMade", static_cast<uint64_t>(queue.size())))                  \
+        .AddParam(log::Param("useCount", static_cast<int64_t>(itemIter->use_count())))               \
+        .AddParam(log::Param("requested", DescribeRequest(*itemIter, inspected)))
 
 void EntryImpl::Shutdown()
 {
     std::vector<std::pair<const char*, std::shared_ptr<void>>> released;
+    // The private instances that were reported, held until the mutex is released.
+    std::vector<std::shared_ptr<void>> inspected;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         // Every write happens under the mutex, so the checks read the members directly.
@@ -178,6 +234,9 @@
         GEMK_ENTRY_CHECK_INSTANCES_(m_DownloadMgrInstances, "DownloadManager instance is not released");
         GEMK_ENTRY_CHECK_INSTANCES_(m_FileDownloaderInstances, "FileDownloader instance is not released");
     }
+    // Before the shared services go: an instance whose owner let go in the meantime is destroyed
+    // here, and it may still use them.
+    inspected.clear();
     const ReleaseObserver& observer = ReleaseObserverForTest();
     // Destroys a service only if nobody else holds it. Members that were empty pass through here
     // too, so the observer hears all eight names.
